The tests for reading a parameter block leave gaps. That a written block reads back is left to the fuzz replay, so a lost value is not pinned down here. The limits that the error messages call valid are hardly tried from the accepting side. That the earliest bad key wins is checked for a single pair of keys.

Please cover these: read-back of two differing sets of values, every listed SsftSize, the smallest Interval and RepeatTimes, both ends of the noise range, more malformed numbers, and error precedence across all seven keys. Existing checks must stay.

The parameter block is text that a user can edit and that memos store, so the reading side matters as much as the writing side. The present cases look at reading mostly through damage: they take one formatted block, spoil a piece through replaced and compare the error lines. What they leave thin is the plain case, the accepted limits, and the precedence between several errors.

The plain case is the most striking gap. The comment above ReadsRangesWithSpacesAndOldBlocks says outright that reading back a written block is checked by the fuzz replay on its seeds. That is useful coverage, but a failure there does not explain itself through known values. A direct case can compare each field that the parser returns with the field that was formatted, and it can print the block when the parse is refused.

One set of values is not enough for that. The set in opened has sense mode 0, a low frequency limit of 0 and a high dB limit of 0.0, and ParsedParameters starts all three of those fields at zero. A parser that never stored them would still appear to read that block correctly. I therefore want a second set in which each value that is read back is nonzero and differs from the value in opened.

The second set must also survive printing. The noise parameter is shown with ten decimals and the dB limits with one, so I choose 0.25f for the noise parameter and -96.5 and -3.5 for the dB limits. None of them loses anything at that precision. For 0.0005f, the text 0.0005000000 leads back to the same float, but I compare the noise parameter with EXPECT_FLOAT_EQ, because the value passes through decimal text and a double on its way.

As a worked example, the block of opened should return sense mode 0, SsftSize 4096, Interval 512, RepeatTimes 853 and the ranges 0 to 8000 and -160.0 to 0.0. The second block should return sense mode 1, SsftSize 1024, Interval 256, RepeatTimes 100 and the ranges 100 to 12000 and -96.5 to -3.5. Both should come back ok, with no notes and no errors, since the notes exist for a missing sense item. At present the direct tests leave this comparison to the replay. The new case states it for both sets.

The accepted limits come next. The error text for SsftSize lists eight sizes, from 256 to 32768, while the block in use carries 4096. If one of the other seven dropped out of the accepted list, the refusal cases would not notice. A loop over all eight sizes that checks both ok and the returned value closes that gap. With 853 frames at an interval of 512, even 32768 gives a span of 852 x 512 + 32768 = 468992 samples, so the 32-bit limit on the span does not interfere.

The other messages promise limits too. Interval and RepeatTimes are valid from 1, and the noise parameter from 1e-10 to 3.4e+38. I put the three lower limits into one block, because they do not conflict: one frame at any interval spans just SsftSize samples. The upper noise limit needs a block of its own. If a comparison slipped from "below 1" to "at most 1", the present refusal of 0 would still pass, while the new case would fail.

On the refusing side, the table tries an Interval of 0 but no negative number, no trailing letter and no value just past 32 bits. I add -512, 512x and 2147483648, and for RepeatTimes 853.5. The program's stated contract is that a number must take the whole value and that integers stay inside 32 bits, so each of them must give the same two lines that the key already gives for 0.

For SsftSize there are two different messages, and that distinction deserves care. A number outside the list, such as 3000, gets the older two-line text, while x gets the general one. The sizes 128 and 65536 are the powers of two just outside the list, so they are the likeliest to slip in through a loose check, and they belong with 3000. Since the older text now serves three rows, I give it a name beside the other messages, and the comment that explains 3000 has to mention the two new sizes.

The noise parameter gets -0.0005, nan and 0,0005. The negative number and nan are refused because the value must be positive and finite. The decimal comma is refused because numbers are read in the C locale, where 0,0005 is not a whole number text. These fit the table as they are, since the expected lines are the noise message that the neighbouring rows use.

Precedence between errors is the last gap. At present one row breaks SsftSize and a NoiseParameter after it, and it confirms that the SsftSize message alone appears. The contract is wider: sense mode, SsftSize, Interval, RepeatTimes, NoiseParameter, FreqrRnage, dBRnage, with the first error ending the parse. Listing every pair would be long and would hide the rule. Breaking the keys one after another, from the last checked to the first, and keeping the earlier damage in place is shorter and stricter.

In that sequence the dB low limit becomes nan first, and its message must appear. When the frequency low limit then becomes a, the block holds two bad values, and the frequency message must be the whole error list. By the end, =fine without its space stands in front of six other bad values, and the [SenseMode] message must still be the only one reported. If two keys were checked in the wrong order, the step that breaks the earlier of them would fail and print the text that was put in.

This sequence needs the same three fields as the table, so the anonymous struct gets the name Case and both arrays use it. I keep the sequence inside the refusal test rather than giving it a test of its own, because it relies on the same expected messages, and moving them all out to namespace scope would churn lines for no gain. For the same reason the dB low message and the general SsftSize message become named values next to freqLow.

Two comments would become false and have to follow. The opening one says that each case starts from one formatted block and edits a single piece, which no longer holds once unedited blocks are parsed and several pieces are broken together. The one that refers read-back to the fuzz replay moves its remark to the new case, where the replay is described as checking the same thing on its seeds. Nothing here asks the program to behave differently, so the new expectations rest only on its stated contract and on messages that the tests already quote.

@@ -3,8 +3,8 @@
  * into the header, sense and execution lines, and formatPosition turns a sample index into a
  * position with its time. parseParameterBlock reads such a block back: it accepts spaced ranges,
  * and a missing sense line (leaving notes), but stops at the first bad value with two error lines
- * that name the key. Each case starts from one formatted block and edits a single piece of it
- * through replaced.
+ * that name the key. Most cases start from one formatted block and edit pieces of it through
+ * replaced; the read-back case parses two blocks just as they were written.
  */
 #include "engine/sound/ParameterBlock.h"
 
@@ -21,6 +21,12 @@
     // The fields come in the order the block prints them: rate, bits, channels and length, sense
     // mode 0 (normal), SsftSize, Interval, RepeatTimes, noise, then the frequency and dB ranges.
     return {44100, 16, 1, 441000, 0, 4096, 512, 853, 0.0005f, 0, 8000, -160.0, 0.0};
+}
+
+// A second set for reading back: every value differs from opened and none is zero, so a value the
+// parser forgets to store shows. All of them survive the decimals the block prints.
+ParameterValues adjusted() {
+    return {48000, 24, 2, 480000, 1, 1024, 256, 100, 0.25f, 100, 12000, -96.5, -3.5};
 }
 
 // Replaces only the first match. A missing piece fails the test and returns the text unchanged.
@@ -62,9 +68,23 @@
     EXPECT_EQ(formatPosition(7, 0, false), " 7 - 0.000[s] ");
 }
 
+// A written block gives back the values it shows, without notes. The fuzz replay checks the same on
+// its seeds; here the values are known.
+TEST(ParameterBlock, ReadsBackWhatItWrites) {
+    for (const ParameterValues& v : {opened(), adjusted()}) {
+        const std::string block = formatParameterBlock(v);
+        const ParsedParameters p = parseParameterBlock(block);
+        EXPECT_TRUE(p.ok && p.notes.empty() && p.errors.empty()) << block;
+        EXPECT_EQ(std::make_tuple(p.senseMode, p.ssftSize, p.interval, p.repeatTimes),
+                  std::make_tuple(v.senseMode, v.ssftSize, v.interval, v.repeatTimes));
+        EXPECT_FLOAT_EQ(p.noiseParameter, v.noiseParameter);
+        EXPECT_EQ(std::make_tuple(p.freqLow, p.freqHigh, p.dbLow, p.dbHigh),
+                  std::make_tuple(v.freqLow, v.freqHigh, v.dbLow, v.dbHigh));
+    }
+}
+
 // Spaces inside the ranges are allowed and clamping is left to setRangeXY. The sense item needs
-// exactly one space before its value; without it an old block is assumed, in normal mode. (That a
-// written block reads back is checked by the fuzz replay on its seeds.)
+// exactly one space before its value; without it an old block is assumed, in normal mode.
 TEST(ParameterBlock, ReadsRangesWithSpacesAndOldBlocks) {
     const std::string block = formatParameterBlock(opened());
     // 30000 Hz is above half of 44100, and the dB low of 10 is above its high of 5, yet both
@@ -87,6 +107,25 @@
                            "it seems old version parameter list. normal sense mode asume"}));
 }
 
+// What the error messages call valid is accepted right up to its limits.
+TEST(ParameterBlock, AcceptsValuesAtTheirLimits) {
+    const std::string block = formatParameterBlock(opened());
+    for (const int size : {256, 512, 1024, 2048, 4096, 8192, 16384, 32768}) {
+        const ParsedParameters p = parseParameterBlock(
+            replaced(block, "[SsftSize]=4096", "[SsftSize]=" + std::to_string(size)));
+        EXPECT_TRUE(p.ok && p.ssftSize == size) << size;
+    }
+    // The three lower limits fit into one block: a single frame spans just SsftSize samples.
+    std::string lowest = replaced(block, "[Interval]=512", "[Interval]=1");
+    lowest = replaced(lowest, "[RepeatTimes]=853", "[RepeatTimes]=1");
+    ParsedParameters p = parseParameterBlock(replaced(lowest, "=0.0005000000", "=1e-10"));
+    EXPECT_TRUE(p.ok && p.interval == 1 && p.repeatTimes == 1);
+    EXPECT_FLOAT_EQ(p.noiseParameter, 1e-10f);
+    p = parseParameterBlock(replaced(block, "=0.0005000000", "=3.4e+38"));
+    EXPECT_TRUE(p.ok);
+    EXPECT_FLOAT_EQ(p.noiseParameter, 3.4e+38f);
+}
+
 // The first error stops the parse and names the key; a line of ours names its valid values.
 TEST(ParameterBlock, RefusesValuesWithTheKeysMessage) {
     const std::string block = formatParameterBlock(opened());
@@ -105,28 +144,40 @@
                 noise = wrong("", "[NoiseParameter]", "a number from 1e-10 to 3.4e+38, e.g. 0.0005"
                               "."),
                 interval = wrong("", "[Interval]", "a whole number of samples, at least 1."),
-                freqLow = wrong("low limit of ", "[FreqrRnage]", hz);
-    // SsftSize 3000 is a number outside the list and gets the older two-line message, while x gets
+                freqLow = wrong("low limit of ", "[FreqrRnage]", hz),
+                dbLow = wrong("low limit of ", "[dBRnage]", db),
+                size = wrong("", "[SsftSize]", "256, 512, 1024, 2048, 4096, 8192, 16384 or 32768."),
+                sizeNotListed = {"[SsftSize] wrong, must 256 512 1024 2048 4096",
+                                 "8192 16384 or 32768, back parameter."};
+    // SsftSize 3000, 128 and 65536 are outside the list and get the older two-line message, x gets
     // the general one. The NoiseParameter x after it is never reported because the parse has
     // already stopped. 4294967297 is 2^32 + 1. Removing the frequency range is reported as its low
     // limit.
-    const struct { const char* from; const char* to; Lines errors; } cases[] = {
+    struct Case { const char* from; const char* to; Lines errors; };
+    const Case cases[] = {
         {"= normal ", "=fine ", sense},
-        {"[SsftSize]=4096", "[SsftSize]=3000",
-         {"[SsftSize] wrong, must 256 512 1024 2048 4096", "8192 16384 or 32768, back parameter."}},
-        {"[SsftSize]=4096", "[SsftSize]=x [NoiseParameter]=x",
-         wrong("", "[SsftSize]", "256, 512, 1024, 2048, 4096, 8192, 16384 or 32768.")},
+        {"[SsftSize]=4096", "[SsftSize]=3000", sizeNotListed},
+        {"[SsftSize]=4096", "[SsftSize]=128", sizeNotListed},
+        {"[SsftSize]=4096", "[SsftSize]=65536", sizeNotListed},
+        {"[SsftSize]=4096", "[SsftSize]=x [NoiseParameter]=x", size},
         {"[Interval]=512", "[Interval]=0", interval},
+        {"[Interval]=512", "[Interval]=-512", interval},
+        {"[Interval]=512", "[Interval]=512x", interval},
+        {"[Interval]=512", "[Interval]=2147483648", interval}, // 2^31
+        {"[RepeatTimes]=853", "[RepeatTimes]=853.5", repeat},
         {"[RepeatTimes]=853", "[RepeatTimes]=0", repeat},
         {"[RepeatTimes]=853", "[RepeatTimes]=4294967297", repeat},
         {"[RepeatTimes]=853", "[RepeatTimes]=4194297", repeat}, // 4194296 x 512 + 4096 > 2^31-1
         {"=0.0005000000", "=1e-50", noise},   // 0 as a float
         {"=0.0005000000", "=1e39", noise},    // inf as a float
         {"=0.0005000000", "=1e-11", noise},   // shown as 0.0000000000
+        {"=0.0005000000", "=-0.0005", noise},
+        {"=0.0005000000", "=nan", noise},
+        {"=0.0005000000", "=0,0005", noise},  // no decimal comma in the C locale
         {"[FreqrRnage]=[0,", "[FreqrRnage]=[a,", freqLow},
         {"[FreqrRnage]=[0,8000] ", "", freqLow},
         {",8000]", ",8000x]", wrong("high limit of ", "[FreqrRnage]", hz)},
-        {"[-160.0,", "[nan,", wrong("low limit of ", "[dBRnage]", db)},
+        {"[-160.0,", "[nan,", dbLow},
         {",0.0]", ",-inf]", wrong("high limit of ", "[dBRnage]", db)},
     };
     // clang-format on
@@ -136,6 +187,24 @@
         EXPECT_TRUE(!p.ok && p.errors == c.errors) << c.to << "\n"
                                                    << testing::PrintToString(p.errors);
     }
+    // Breaks the keys from the last one checked to the first and leaves them broken, so each newly
+    // broken key must take the error over from all those checked after it.
+    const Case lastToFirst[] = {
+        {"[dBRnage]=[-160.0,", "[dBRnage]=[nan,", dbLow},
+        {"[FreqrRnage]=[0,", "[FreqrRnage]=[a,", freqLow},
+        {"=0.0005000000", "=1e-50", noise},
+        {"[RepeatTimes]=853", "[RepeatTimes]=0", repeat},
+        {"[Interval]=512", "[Interval]=0", interval},
+        {"[SsftSize]=4096", "[SsftSize]=x", size},
+        {"= normal ", "=fine ", sense},
+    };
+    std::string broken = block;
+    for (const Case& c : lastToFirst) {
+        broken = replaced(broken, c.from, c.to);
+        const ParsedParameters p = parseParameterBlock(broken);
+        EXPECT_TRUE(!p.ok && p.errors == c.errors) << c.to << "\n"
+                                                   << testing::PrintToString(p.errors);
+    }
     // The largest span that still fits: 4194295 x 512 + 4096 = 2^31 - 512.
     EXPECT_TRUE(
         parseParameterBlock(replaced(block, "[RepeatTimes]=853", "[RepeatTimes]=4194296")).ok);
